The dynamic blocks service tests look up the service while the module's own one is registered, and after the module has stopped. They do not cover an object of another class sitting under the service's registry key. The lookup promises null for that, and alternate evaluation must then be off. Please cover this case both without a running module and while the module runs with a callback installed. The callback must not be called meanwhile, and the module's service must be found again once its entry is back. A wrong answer here would mean calling a service method on an unrelated object.

The registry key "PzDynBlocksSvr" is an ordinary entry in a dictionary that the host and its modules share, so any runtime object can end up under it. The contract of pzdyn::dynBlocksService is that it answers null both when there is no entry and when the entry is of another class, and alternateEvaluationInUse answers false when there is no service. The module test exercises the service that the started module publishes, and its comment adds the state after the module has stopped. Neither of those is a wrong-class entry, so that half of the contract goes unchecked.

The gap matters because of how a mistake would show. If the lookup converted the entry to PzDynBlocksSvr without checking its class, the present module test would still see the right service, a true answer and g_log.calls equal to 1. The first real foreign entry would then have useAlternateEvaluation called on an object that has no such method. I expect the program to handle this correctly already, since the behaviour is documented, so what I need is cases that hold it in place.

I want two kinds of foreign object. A PzRxDictionary is a runtime class unrelated to the service. A plain PzRxObject is the service's own base class, which catches a class check written the wrong way round: PzDynBlocksSvr derives from PzRxObject, so an inverted comparison would accept the base object while still rejecting the dictionary. Both classes belong to the host library and can be made with pzMakeCounted, so no fake service class is needed.

The test has to change a registry that belongs to the whole process, so putting things back matters as much as the checks. putAt answers the entry it replaces and passes that entry's reference to the caller, and remove does the same for the entry it takes out. Ignoring those answers would leak a reference, and forgetting to restore would leave later tests with a dictionary where the service should be. I therefore use a small scoped class, ServiceEntry, which adopts the replaced object with kPzAttach. Its destructor puts that object back, or removes the key when nothing was there before. Calling putAt and remove by hand in each test would be shorter, but restoring would then depend on every path reaching the last line.

The case without a module gets a test of its own. For each foreign object it first checks that getAt really answers that object under the key. Otherwise a null service could simply mean that the entry never arrived. It then expects dynBlocksService to be null and alternateEvaluationInUse to be false.

The case with a running module belongs in the existing module test, directly after the point where the callback has answered true once. There g_log.answer is true and g_log.calls is 1. With the dictionary in place of the service, the lookup should give null, evaluation should be false and g_log.calls should still be 1, even though the module's service still holds a callback that would say true. A separate test would have to load the module a second time just to reach the same state.

When that scope ends, the module's service returns to its key, and the test expects dynBlocksService to answer the same pointer as before. This also pins down that the service is looked up anew at each use and that no earlier null is remembered. I do not ask alternateEvaluationInUse for a true answer again at that point, because it would raise the count to 2 and force the following expectation of 1 to change. The pointer comparison says enough, and the existing checks keep their values.

The reference count of the module's service should balance: the scoped object owns the registry's old reference, putAt adds a new one on restoring, and the old one is then released. The raw service pointer therefore stays valid throughout, and stopping the module should probably find its entry as usual. The comments that describe the file and the module test need to mention the foreign entry, since they would otherwise understate what is covered.

@@ -1,6 +1,7 @@
 // The dynamic blocks service: its alternate-evaluation switch, watched
 // through a callback that counts its calls, on its own and as evaluation
-// reaches it while the module is started and after it stopped.
+// reaches it while the module is started, after it stopped and while an
+// object of another class sits under the service's registry key.
 #include "references/dyn_blocks_service.h"
 
 #include "framework/alternate_evaluation.h"
@@ -29,6 +30,27 @@
   return g_log.answer;
 }
 
+// Puts an object under the service's registry key for one scope; the end of
+// the scope restores the entry it replaced, or removes the key when there
+// was none.
+class ServiceEntry {
+public:
+  explicit ServiceEntry(PzRxObject* object)
+      : m_replaced(pzrxSysRegistry()->putAt(kDynBlocksServiceKey, object), kPzAttach) {}
+  ~ServiceEntry() {
+    PzRxDictionary* registry = pzrxSysRegistry();
+    PzSmartPtr<PzRxObject> taken(m_replaced
+                                     ? registry->putAt(kDynBlocksServiceKey, m_replaced.get())
+                                     : registry->remove(kDynBlocksServiceKey),
+                                 kPzAttach);
+  }
+  ServiceEntry(const ServiceEntry&) = delete;
+  ServiceEntry& operator=(const ServiceEntry&) = delete;
+
+private:
+  PzSmartPtr<PzRxObject> m_replaced;
+};
+
 class DynBlocksService : public ::testing::Test {
 protected:
   void SetUp() override { g_log = CallbackLog(); }
@@ -52,13 +74,27 @@
   EXPECT_EQ(g_log.calls, 2);
 }
 
+// Neither an object of the service's base class nor one of an unrelated
+// class passes for the service.
+TEST_F(DynBlocksService, AnEntryOfAnotherClassIsNoService) {
+  PzSmartPtr<PzRxObject> base = pzMakeCounted<PzRxObject>();
+  PzSmartPtr<PzRxObject> unrelated = pzMakeCounted<PzRxDictionary>();
+  for (PzRxObject* object : {base.get(), unrelated.get()}) {
+    ServiceEntry entry(object);
+    EXPECT_EQ(pzrxSysRegistry()->getAt(kDynBlocksServiceKey), object);
+    EXPECT_EQ(pzdyn::dynBlocksService(), nullptr);
+    EXPECT_FALSE(pzdyn::alternateEvaluationInUse());
+  }
+}
+
 std::string modulePath() {
   const char* path = std::getenv("PZ_MODULE_PATH");
   return path ? path : PZ_MODULE_PATH;
 }
 
-// The service the started module publishes switches evaluation; once the
-// module stopped, evaluation is off and nothing calls the callback.
+// The service the started module publishes switches evaluation; while another
+// object has its place, and once the module stopped, evaluation is off and
+// nothing calls the callback.
 TEST_F(DynBlocksService, EvaluationAsksThePublishedServiceWhileTheModuleRuns) {
   PzLoadedModule loaded;
   std::string why;
@@ -73,6 +109,14 @@
   EXPECT_TRUE(pzdyn::alternateEvaluationInUse());
   EXPECT_EQ(g_log.calls, 1);
   EXPECT_EQ(g_log.service, service);
+  {
+    PzSmartPtr<PzRxObject> unrelated = pzMakeCounted<PzRxDictionary>();
+    ServiceEntry entry(unrelated.get());
+    EXPECT_EQ(pzdyn::dynBlocksService(), nullptr);
+    EXPECT_FALSE(pzdyn::alternateEvaluationInUse());
+    EXPECT_EQ(g_log.calls, 1);
+  }
+  EXPECT_EQ(pzdyn::dynBlocksService(), service);
   service->setAlternateEvaluationCallback(nullptr);
   EXPECT_FALSE(pzdyn::alternateEvaluationInUse());
   EXPECT_EQ(g_log.calls, 1);
